The generic modular routines return ordinary-looking but wrong numbers when the modulus or input allows no valid answer. Inverting 3 modulo 9 gives 1, halving 3 modulo 8 gives 5, and reducing by a zero modulus gives back the low words of the product. Inverting a non-zero value modulo zero never returns.

These cases should end with an all-zero result, as inverting zero already does. Inversion should treat any even modulus this way. Otherwise a mistaken modulus surfaces far from its cause. Results for odd moduli with an invertible input must stay the same.

The generic modular routines do not agree on what to do when a calculation has no answer. ecc_mod_inv already has a convention for one such case: when the input is zero, it clears the result and returns. The comment there says that the affine conversion of a point with Z = 0 relies on those zeros. The other cases without an answer have no such handling, and they either produce a plausible number or do not finish.

The clearest case is an input that shares a factor with the modulus. The loop in ecc_mod_inv runs until ecc_compare finds a and b equal, and then u is copied to the result. Its comment says that the loop ends with a = b = 1, but no line checks that. Each step either halves an even value or replaces the larger odd value with half the difference, so with an odd modulus the common value at the end is the greatest common divisor. It is 1 only when the inverse exists.

Take input 3 and modulus 9. At the start a is 3, b is 9 and u is 1. Both values are odd and b is larger, so b becomes (9 - 3) / 2 = 3. Now a equals b, the loop stops, and the result is u, which is still 1. But 3 * 1 is 3 and not 1 modulo 9, and the caller gets no hint of that. In the new code the loop takes the same steps, then sees that a is 3 rather than 1, and the result becomes zero.

An even modulus fails for another reason. The steps on u and v call ecc_mod_half, which adds mod to an odd value to make it even. If mod is even, the sum stays odd and ecc_shift_right1 drops its lowest bit. Halving 3 modulo 8 computes (3 + 8) / 2 and stores 5, although 2 * 5 is 10, which leaves 2. After such a step u no longer matches a, so a final check on a would not catch the error.

A zero modulus is worse for inversion. b starts at zero, and a is halved until it is odd. From then on b[0] is even in every round, so the loop keeps halving a zero that never changes, while a stays non-zero and the two never become equal. This is the same endless halving that the comment on the zero input describes, only on the other side.

In ecc_mod_reduce a zero modulus does not hang, but it still gives a false answer. ecc_bit_count returns 0, so with 8 words the shift is 512 instead of the 256 that a 256-bit modulus gives. Every shifted multiple of zero is zero, so subtracting it takes nothing away from the product. A product of 15 therefore comes out as 15, as if it had been reduced. With the new check the result is zero.

I use the zero vector for all of these cases because the convention already exists and the signatures are fixed. The three functions return void in the shared header, so a status code would mean changing declarations and callers elsewhere. An exception would be a new way of failing for code that otherwise reports problems through return values and zero results. An assert would disappear in release builds and leave the wrong number in place.

Zero is also a usable signal for two of the three routines. An inverse is never zero, and neither is the half of an odd value modulo an odd number, so a caller can recognise the failure. For reduction this does not hold, because a product that is a multiple of the modulus also leaves zero. I state that difference in the comment at the top, so that nobody reads a zero remainder as proof of a bad modulus. What reduction gains is that it no longer passes off an unreduced product as a remainder.

Inversion now has three reasons to fail, two known before the loop and one known only after it. I move the search into a local function, ecc_find_inverse, which returns whether an inverse was found, and leave ecc_mod_inv to copy the inverse or clear the result in one place. The inverse is built in a local buffer, so the result may still be the same vector as the input or the modulus, as today. The remark about Z = 0 moves to ecc_mod_inv, since that is where the zeros are now written.

Inversion refuses an even modulus before the loop starts, even though an inverse can exist there. For example, 3 * 3 = 9 leaves 1 modulo 8, yet the method cannot find it: today it returns 4 for that input. Supporting even moduli would need a different algorithm, and the existing comment already asks for an odd modulus. One visible consequence is that inverting 1 modulo 8, which happens to give 1 today, now gives zero. I accept that, because a rule based on the modulus alone is easier to rely on than one that depends on which steps the loop takes.

ecc_mod_half is narrower on purpose. An even value can be halved directly whatever the modulus is, so 6 modulo 8 still gives 3. The parity of mod matters only when v is odd, and only then does the function look at it. With an odd modulus the addition, the carry and the shift are the same as before, so 3 modulo 7 still gives 5. The extra cost on the normal path is one test of a modulus bit.

In ecc_mod_reduce the check uses the bit count that the shift needs anyway. I store it in mod_bits and return early when it is zero, so the modulus is not scanned a second time. The new branch depends only on the modulus, and the product has no influence on it. The shift has the same value as before for any non-zero modulus, so the rounds that follow are unchanged.

The callers I know of are not affected. The point code inverts modulo the curve's p, and the SM2 reduction goes through ecc_mod_reduce with that curve's p. Both are odd primes, and a non-zero value below a prime shares no factor with it. A zero Z still gives zeros. ecc_mod_mult passes its modulus on to ecc_mod_reduce, so a zero modulus there also ends in a zero result.

Tests should pin down both sides. With 8-word vectors, inverting 3 modulo 9, modulo 8 and modulo 0 should give all zeros, as should inverting 7 modulo 7, where a and b are equal from the start and the result today is 1. Inverting 3 modulo 7 should still give 5. For halving, 3 modulo 8 should give zero, 6 modulo 8 should give 3, and 3 modulo 7 should give 5. For reduction, a non-zero product with a zero modulus should give zeros. It is also worth filling the result with other words beforehand, so that a vector left untouched cannot pass.

@@ -12,8 +12,13 @@
 // borrow, and the modular versions use it to bring the result back below the modulus with one
 // correction. Multiplication builds a double-length product that is then reduced, either by the
 // generic routine or by the curve's own function. Inversion combines halving and modular
-// subtraction. The modular add and subtract expect operands already below the modulus, and the
-// callers provide the space for every result.
+// subtraction. The modular add and subtract expect operands already below the modulus, which also
+// rules out a zero modulus. The callers provide the space for every result.
+//
+// The generic reduction, halving and inversion have no status to return. When the modulus or the
+// input does not allow an answer, they store the zero vector. An inverse is never zero, and neither
+// is the half of an odd value, so a caller can recognise the failure there. A zero remainder is
+// also an ordinary result of the reduction, so there it says nothing about the modulus.
 constexpr int kWordBits = 32;
 
 // Three-word accumulator step: (r2:r1:r0) += a * b.
@@ -26,6 +31,12 @@
     *r2 += ecc_word_t(r01 < product);
     *r1 = ecc_word_t(r01 >> kWordBits);
     *r0 = ecc_word_t(r01);
+}
+
+// The lowest bit alone decides the parity. Only an odd modulus allows every value to be divided by
+// 2; zero counts as even.
+bool ecc_is_odd(const ecc_word_t* v) {
+    return (v[0] & 1) != 0;
 }
 
 }  // namespace
@@ -174,8 +185,16 @@
     ecc_word_t buffers[2][2 * ECC_MAX_WORDS];
     ecc_copy(buffers[0], product, total);
 
+    // A zero modulus has no top bit to align and no remainder to give. Its multiples would all be
+    // zero, and the low words of the product would come out as if they were reduced.
+    const int mod_bits = ecc_bit_count(mod, num_words);
+    if (mod_bits == 0) {
+        ecc_clear(result, num_words);
+        return;
+    }
+
     // Shift the modulus up until its top bit is the top bit of the product.
-    const int shift = total * kWordBits - ecc_bit_count(mod, num_words);
+    const int shift = total * kWordBits - mod_bits;
     // For a 256-bit modulus the shift is 512 - 256 = 256, that is 8 whole words and 0 bits.
     const int word_shift = shift / kWordBits;
     const int bit_shift = shift % kWordBits;
@@ -224,29 +243,41 @@
     ecc_mod_mult_fast(result, left, left, curve);
 }
 
-// Divides by 2 modulo an odd mod. An odd v first gets mod added, which makes it even without
+// Divides by 2 modulo mod. An odd v first gets an odd mod added, which makes it even without
 // changing its residue: for v = 3 and mod = 7, (3 + 7) / 2 = 5, and 2 * 5 is again 3 modulo 7.
+// With an even mod an odd v has no half, and v becomes zero.
 void ecc_mod_half(ecc_word_t* v, const ecc_word_t* mod, int num_words) {
     ecc_word_t carry = 0;
-    if (v[0] & 1) carry = ecc_add(v, v, mod, num_words);
+    if (ecc_is_odd(v)) {
+        // An even mod would leave the sum odd, and the shift below would drop its lowest bit: 3
+        // modulo 8 would give 5, although 2 * 5 = 10 leaves 2.
+        if (!ecc_is_odd(mod)) {
+            ecc_clear(v, num_words);
+            return;
+        }
+        carry = ecc_add(v, v, mod, num_words);
+    }
     ecc_shift_right1(v, num_words);
     // The addition may have overflowed the vector; its carry is the bit that the shift should
     // bring in at the top.
     if (carry) v[num_words - 1] |= ecc_word_t(1) << (kWordBits - 1);
 }
 
-// Needs an odd modulus with no factor in common with the input, which a prime and a non-zero input
-// below it satisfy. For input 3 and mod 7 the result is 5, since 3 * 5 = 15 leaves 1.
-void ecc_mod_inv(ecc_word_t* result, const ecc_word_t* input, const ecc_word_t* mod, int num_words) {
+namespace {
+
+// Looks for u with u * input = 1 (mod m) and returns whether it was found. After a false return
+// the words of u have no meaning.
+bool ecc_find_inverse(ecc_word_t* u, const ecc_word_t* input, const ecc_word_t* mod, int num_words) {
     // Zero has no inverse and would keep the loop below running forever, as halving 0 never
-    // changes it. The zero result makes the affine conversion of a point with Z = 0 give zeros.
-    if (ecc_is_zero(input, num_words)) {
-        ecc_clear(result, num_words);
-        return;
-    }
+    // changes it.
+    if (ecc_is_zero(input, num_words)) return false;
+    // The steps on u and v divide by 2, which needs an odd modulus. The test also refuses a zero
+    // modulus, which the loop would halve forever like a zero input.
+    if (!ecc_is_odd(mod)) return false;
     // Binary extended Euclid: a = u * input and b = v * input (mod m) hold
-    // throughout; the loop ends with a = b = 1.
-    ecc_word_t a[ECC_MAX_WORDS], b[ECC_MAX_WORDS], u[ECC_MAX_WORDS], v[ECC_MAX_WORDS];
+    // throughout; the loop ends with a and b both equal to the greatest common
+    // divisor of input and mod.
+    ecc_word_t a[ECC_MAX_WORDS], b[ECC_MAX_WORDS], v[ECC_MAX_WORDS];
     ecc_copy(a, input, num_words);
     ecc_copy(b, mod, num_words);
     ecc_clear(u, num_words);
@@ -255,11 +286,12 @@
     int cmp;
     while ((cmp = ecc_compare(a, b, num_words)) != 0) {
         // Each step applied to a is repeated on u modulo m, and each step on b on v; leaving one
-        // out would break the two relations.
-        if (!(a[0] & 1)) {
+        // out would break the two relations. No step changes the greatest common divisor of a and
+        // b: it is odd like mod, so halving an even value takes no part of it away.
+        if (!ecc_is_odd(a)) {
             ecc_shift_right1(a, num_words);
             ecc_mod_half(u, mod, num_words);
-        } else if (!(b[0] & 1)) {
+        } else if (!ecc_is_odd(b)) {
             ecc_shift_right1(b, num_words);
             ecc_mod_half(v, mod, num_words);
         } else if (cmp > 0) {
@@ -276,7 +308,25 @@
             ecc_mod_half(v, mod, num_words);
         }
     }
-    ecc_copy(result, u, num_words);
+    // Only a common divisor of 1 turns a = u * input into the equation of an inverse. For input 3
+    // and mod 9 the loop ends with a = b = 3, and u is not an inverse.
+    return ecc_word_count(a, num_words) == 1 && a[0] == 1;
+}
+
+}  // namespace
+
+// Needs an odd modulus with no factor in common with the input, which a prime and a non-zero input
+// below it satisfy. For input 3 and mod 7 the result is 5, since 3 * 5 = 15 leaves 1. Any other
+// modulus or input gives zeros.
+void ecc_mod_inv(ecc_word_t* result, const ecc_word_t* input, const ecc_word_t* mod, int num_words) {
+    // A local vector, so the result may be the same vector as the input or the modulus.
+    ecc_word_t inverse[ECC_MAX_WORDS];
+    if (ecc_find_inverse(inverse, input, mod, num_words)) {
+        ecc_copy(result, inverse, num_words);
+    } else {
+        // The zero result makes the affine conversion of a point with Z = 0 give zeros.
+        ecc_clear(result, num_words);
+    }
 }
 
 // Byte 0 receives the most significant byte: with 32 bytes it is words[7] >> 24, and byte 31 is
